When the "logined" event arrives with an unusable payload, the login can stop without a word in the log. A first argument that is no array ends it silently, and an unreadable room description as the second of two arguments costs the room its user list and quick replies. Failures should be logged with their cause, and a bad room description should not stop the login.

The handler has three early exits, and only one of them writes to the log. An event without arguments logs "login error", which does not say what was wrong. A first argument that is no array returns silently. When there are exactly two arguments and the second is no object, the handler also returns silently, although the users have already been read by then. That last exit does the most harm, because `emit("get online users")` and the loading of the quick replies come after it. A room with a valid login can therefore stay without its user list, and nothing in the log explains it.

The two arguments do not deserve the same treatment. Without the user array there is nothing to log in with, so stopping is right and only the report is missing. The second argument is used here only for `allowHandsUp`, and an event with a single argument already goes on to ask for the users. An unreadable second argument should therefore be handled like an absent one, plus a log line. I keep "login error" as the start of both fatal messages so that a search for that text still finds them. The recoverable case is logged as a notice, since the login continues.

Each message about a wrong value carries the numeric message flag, or -1 for an empty pointer. `get_flag` must not be called on an empty pointer, so the small lambda tests the pointer first. I log the kind and not the content, because a login answer may carry account data that does not belong in a log.

Take an event whose arguments are a valid user array and a null message. Today the second argument fails `isObject`, the function returns, and the user list is never requested. With the new lines the log gets a notice with kind 7, and "get online users" is sent. An event whose only argument is an object returns today without a trace; it will still return, but with an error naming kind 5. With two valid arguments, the hands-up record is built and stored as it is now.

Continuing after a bad room description needs one more step. `m_pendingRecord` may still hold the hands-up state of an earlier login whose user list never came. Since the list is now requested, that old state would probably be posted along with the new users, so I clear the record under `m_stateLock` in that branch. The lock is released at the end of the branch, before the emit, as in the normal case. I do not call `m_ownHandsUp.told` there, because the room has told nothing readable. A test should feed a user array plus a null message, then an "online" event, and check that no hands-up record follows the users, even if an earlier login had left one. It should also check that a first argument of the wrong kind still posts no role.

@@ -198,11 +198,18 @@
 {
     const sio::message::list& args = event.get_messages();
     if (args.size() == 0) {
-        YNLOG_ERROR(kLogFile) << "login error";
+        YNLOG_ERROR(kLogFile) << "login error: logined came without arguments";
         return;
     }
+    // The flag of a value for the log, -1 for an empty pointer. The content itself is not logged,
+    // since a login answer may carry account data.
+    const auto kindOf = [](const Msg& m) { return m ? static_cast<int>(m->get_flag()) : -1; };
     const Msg& first = args.at(0);
-    if (!isArray(first)) return;
+    if (!isArray(first)) {
+        // Without the user array there is nothing to log in with, so the login ends here.
+        YNLOG_ERROR(kLogFile) << "login error: the users of logined are no array, kind:" << kindOf(first);
+        return;
+    }
     int loginId = 0;
     for (const auto& element : first->get_vector()) {
         if (!isObject(element)) {
@@ -253,9 +260,8 @@
         m_roleBits.store(roleBits);
         loginId = id;
     }
-    if (args.size() == 2) {
+    if (args.size() == 2 && isObject(args.at(1))) {
         const Msg& second = args.at(1);
-        if (!isObject(second)) return;
         // The room's hands-up state uses the same event code as a later "handsUp" control message,
         // so the receiver handles both in one way.
         auto mode = createLiveMessage<_YnLiveOneControlMessage>(eLiveEventControl);
@@ -267,6 +273,14 @@
         // the emit and the table load below run without it.
         std::lock_guard<std::mutex> guard(m_stateLock);
         m_pendingRecord = mode;
+    } else if (args.size() == 2) {
+        // Only the hands-up state is lost with an unreadable room description. The user list and
+        // the quick replies do not depend on it, so the login goes on as if it had been left out.
+        YNLOG_NOTICE(kLogFile) << "logined: the room description is no object, skipped, kind:"
+                               << kindOf(args.at(1));
+        // A state still held from an earlier login must not be posted after the new user list.
+        std::lock_guard<std::mutex> guard(m_stateLock);
+        m_pendingRecord.reset();
     }
     emit("get online users");
     // Action 3 loads the stored quick replies; the id and the text are not used for it. Changes
